During a level, the clock looks the same at 90 seconds as it does at 3, and the warning near the edge of the play area looks the same at 150 metres as it does at 10. A player watching the plane has to read the figures to learn that the attempt is nearly lost. Let both displays change colour in two steps as they run down, and let the clock flash with each of the last ten seconds. A free level's clock and a clock given as plain text keep their normal look, and completing a level calms the clock. Displayed texts must not change.

The clock and the edge warning announce the two ways an attempt runs out, and neither shows how close that is except in its digits. `updateTime(int)` ignores negative values and writes the formatted time into the `time` label, and that is all it does. `areaWarning()` rounds the distance up to tens of metres, writes a message and turns the arrow. Nothing in either place touches colour, so urgency reaches only a player who stops flying to read a number.

The obvious way to colour a label is to assign its `color`, as one would for any widget. The trouble is that `color` holds whatever the content gave the label, so I would have to remember that value in order to restore it. `GameView` has no member for it, and I want to leave the class declaration alone. `Graphic` also has a tint, which is documented as multiplied on top of `color` at draw time, and its neutral value is white. If I write only the tint, calming a graphic means setting it to white, and nothing has to be remembered.

That choice has two consequences. The tint is normally set by the selectable that owns a graphic, so this works as long as the clock, the warning text and the arrow do not belong to a button; they are probably plain labels and an image, but the content should be checked. Multiplication also means that the result depends on the label's own colour. A white label takes exactly the amber or red I pick, while a coloured one shifts towards it.

I use one scale for both displays, with the steps calm, soon and critical, and one function that places a remaining amount on it given two limits. For the clock the limits are 30 and 10 seconds, and for the edge they are 100 and 50 metres. Both limits are inclusive, so the clock turns amber when it shows 00:30 and red when it shows 00:10. Keeping the limits as named constants next to the tints makes them easy to tune.

Take a normal level with 31, 30 and 10 seconds left. Today these calls write 00:31, 00:30 and 00:10, and the label looks the same each time. With the new lines the texts are identical, but 31 gives the white tint, 30 gives amber, and 10 gives red with a flash. At 0 the label reads 00:00 and stays red without a flash, because there is no further second to draw attention to.

For the edge I judge the rounded figure and not the raw distance. A distance of 42 is already shown as 50, so it counts as critical, while 51 is shown as 60 and counts as soon. Using the raw value would, with any limit that is not a multiple of ten, let the colour change while the number on screen stands still, and a plane hovering around such a limit would make the colour flicker on its own. With the rounded figure, the colour can only change when the figure does. The height message uses the same figure, so it takes the same colours.

The flash is a small routine on the label: it starts in a pale tint and blends to red over 0.6 seconds. That is shorter than the second between two countdown ticks, so in normal play one flash is over before the next begins. It measures itself with the scaled `deltaTime`, so if a pause sets the time scale to zero the flash holds its shade and carries on afterwards.

A routine that keeps writing a tint can fight with code that has since set another one. Suppose the level is completed halfway through a flash: the clock is calmed, and the next frame of the flash would push it back towards red. I solve this by having the routine remember the last tint it wrote and end as soon as it finds a different one. The same rule covers a new flash that starts early or a text that replaces the time, and it needs no stored routine id. It does require the pale starting tint to differ from plain white, otherwise a calm set in the flash's very first frame would go unnoticed, so the pale tint is deliberately slightly warm.

Cancelling with `stopAllRoutines()` would look simpler, but it is the wrong tool here. The view also runs the routine that uncovers the screen, and a clock update must not be able to stop that one. Ending a flash through its own tint keeps the two independent.

The cover needs some care as well. `start()` writes the level's time while the screen is being covered, and for a very short level that call would already count as critical. The tint may be set there, since it is then right when the cover lifts, but a flash nobody can see is pointless. `m_uncovered` is cleared before that call, so I make the flash depend on it, and also on `isVisible`, because a routine ends with its object's deactivation and there is no sense in starting one on a hidden screen.

Closing the view is the other case that matters. Deactivating the object ends a running flash wherever it happens to be, which would leave the label in some intermediate shade. `close()` therefore calms the clock before it hides the screen. A later `start()` sets the tint from the new level's time anyway, but a screen brought back without it should not show the remains of an old flash.

Not every clock is a countdown. For a level of type `LevelType::Free` I keep the tint calm whatever the number is, since a zero there would otherwise show as an alarm that means nothing. The overload that takes a string also sets the calm tint, because a text carries no amount to judge. When `levelComplete(true)` shows its panel, the clock is calmed too, as a red clock beside a success message sends the wrong signal. `levelComplete(false)` leaves the clock alone.

For existing callers, the signatures and the texts are unchanged. The controller still passes whole seconds to `updateTime`, and the play-area check still passes a distance and an angle to `areaWarning`. The arrow is a plain object reference, so I look up a `Graphic` on it and skip the tint if it has none; its rotation is set as before. The comment in `areaWarning()` that says the label is left alone has to speak of the text only, since the tint is now written on every call.

A test should pin the limits on both sides: 31, 30, 11 and 10 seconds for the clock, and distances of 101, 100, 51 and 50 for the edge, which show as 110, 100, 60 and 50. It should check that `color` is untouched throughout, and that a free level stays at the white tint with 5 seconds given. For the flash, I would tick the world until the screen is uncovered, call `updateTime(5)`, and expect the pale tint at once and a tint very close to the red one after 0.6 seconds. Calling `levelComplete(true)` in the middle of a flash and then ticking further should leave the tint white.

@@ -4,6 +4,10 @@
  * the loading panel, fades the black image out and hands control back through startCallback().
  * refresh() copies isVisible to the object's active flag, so code that changes one must call it to
  * keep both in step. Empty panel and label references are skipped.
+ *
+ * The clock and the edge warning change colour in two steps as they run down, and the clock flashes
+ * with each of its last seconds. Both use the tint of their graphics and leave `color` alone, so a
+ * white tint always brings back the look given with the content.
  */
 #include "src/level/game_view.h"
 
@@ -12,7 +16,9 @@
 #include <cstdio>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/world.h"
+#include "engine/ui/graphic.h"
 #include "src/app/sound_manager.h"
 #include "src/app/ui_manager.h"
 #include "src/data/data_manager.h"
@@ -23,6 +29,27 @@
 
 namespace {
 
+// How pressing a display is. Each step has one tint, multiplied with the graphic's own colour when
+// it is drawn.
+enum class Urgency { Calm, Soon, Critical };
+
+constexpr eng::Color kCalmTint = eng::Color::white();
+constexpr eng::Color kSoonTint{1.0f, 0.8f, 0.3f};
+constexpr eng::Color kCriticalTint{1.0f, 0.3f, 0.25f};
+// Where a flash begins. It must differ from kCalmTint: flash() ends when it finds a tint that it
+// did not write, and a display calmed in the flash's first frame has to be told apart.
+constexpr eng::Color kFlashTint{1.0f, 0.95f, 0.9f};
+
+// Seconds left on the clock; the limit itself belongs to the step.
+constexpr int kClockSoon = 30;
+constexpr int kClockCritical = 10;
+// Metres left to the edge of the play area, as rounded for the player.
+constexpr int kEdgeSoon = 100;
+constexpr int kEdgeCritical = 50;
+
+// Shorter than the second between two ticks, so a flash is over before the next one begins.
+constexpr float kFlashSeconds = 0.6f;
+
 const Level& playedLevel() {
   // Stands in while there is no DataManager, so callers get a valid reference and need no null
   // check.
@@ -35,6 +62,50 @@
   if (auto* t = label.get()) t->text = text;
 }
 
+Urgency urgencyOf(int left, int soon, int critical) {
+  if (left <= critical) return Urgency::Critical;
+  return left <= soon ? Urgency::Soon : Urgency::Calm;
+}
+
+Urgency clockUrgency(int seconds) {
+  // In free mode the clock stays calm whatever it shows: a zero there is no alarm.
+  if (playedLevel().type == LevelType::Free) return Urgency::Calm;
+  return urgencyOf(seconds, kClockSoon, kClockCritical);
+}
+
+eng::Color tintOf(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::Soon:
+      return kSoonTint;
+    case Urgency::Critical:
+      return kCriticalTint;
+    case Urgency::Calm:
+      break;
+  }
+  return kCalmTint;
+}
+
+void setUrgency(eng::ui::Graphic* graphic, Urgency urgency) {
+  if (graphic) graphic->setTint(tintOf(urgency));
+}
+
+// Lights the label up and lets it sink back to the critical tint. Whoever sets another tint
+// meanwhile wins: the flash sees a value that it did not write and ends.
+eng::Routine flash(eng::Ref<eng::ui::Text> label) {
+  eng::Color last = kFlashTint;
+  if (auto* t = label.get()) t->setTint(last);
+  float elapsed = 0.0f;
+  while (elapsed < kFlashSeconds) {
+    co_await eng::nextFrame();
+    // Scaled time: the flash holds its shade while the game is frozen.
+    elapsed += eng::world().time().deltaTime;
+    auto* t = label.get();
+    if (!t || t->tint() != last) co_return;
+    last = eng::math::lerp(kFlashTint, kCriticalTint, elapsed / kFlashSeconds);
+    t->setTint(last);
+  }
+}
+
 }  // namespace
 
 void GameView::initialise() {
@@ -63,6 +134,8 @@
 void GameView::close(bool playSound) {
   if (playSound)
     if (auto* s = SoundManager::instance.get()) s->tap();
+  // Hiding the screen ends a running flash wherever it is, so its shade is cleared here.
+  setUrgency(time.get(), Urgency::Calm);
   isVisible = false;
   refresh();
 }
@@ -77,7 +150,8 @@
     refresh();
   }
   // Cleared before the cover goes up, so GameController::canPause() refuses until uncover() has
-  // finished.
+  // finished. It also keeps updateTime() below from flashing a short level's clock under the
+  // cover.
   m_uncovered = false;
   // With a limit of 90 the clock reads 01:30 under the cover. The controller counts a normal level
   // from 91, so its first tick writes 01:30 again.
@@ -130,15 +204,25 @@
 void GameView::updateTime(int seconds) {
   if (seconds < 0) return;
   write(time, formatTime(seconds));
-}
-
-void GameView::updateTime(const std::string& text) { write(time, text); }
+  const Urgency urgency = clockUrgency(seconds);
+  setUrgency(time.get(), urgency);
+  // 10 down to 1 flash; at 0 the time is up and the clock just stays in the critical tint.
+  if (urgency == Urgency::Critical && seconds > 0 && isVisible && m_uncovered) startRoutine(flash(time));
+}
+
+void GameView::updateTime(const std::string& text) {
+  write(time, text);
+  // A text has no amount left that could be judged.
+  setUrgency(time.get(), Urgency::Calm);
+}
 
 void GameView::levelComplete(bool value) {
   // The reward comes from tempLevel, which levelUp() moves on, so the panel has to go up before
   // the completion is paid.
   if (auto* dm = DataManager::instance.get())
     write(levelCompletionReward, "$" + MyUtils::toString(dm->data.moneyConversion(dm->data.tempLevel.reward)));
+  // A level won with seconds to spare should not keep an alarming clock beside the panel.
+  if (value) setUrgency(time.get(), Urgency::Calm);
   setShown(levelCompletePanel, value);
 }
 
@@ -158,14 +242,21 @@
   // An arrow of 179 degrees or more, about straight down, selects the height message. A distance
   // of 42 becomes ceil(4.2) * 10 = 50, and a negative one counts as 0.
   const bool down = arrowDegrees >= 179.0f;
+  // Judged by the rounded figure, so the colour changes only together with the number on screen:
+  // 42 metres read as 50 and are critical, 51 read as 60 and are not yet.
+  const Urgency urgency = urgencyOf(tens, kEdgeSoon, kEdgeCritical);
   if (auto* t = areaWarningText.get()) {
     char buf[96];
     std::snprintf(buf, sizeof buf, down ? "TOO HIGH! DESCEND: %d M LEFT" : "TURN BACK! %d M TO THE EDGE", tens);
-    // The label is left alone while the rounded figure and the message stay the same, as for
+    // The text is left alone while the rounded figure and the message stay the same, as for
     // distances from 41 to 50.
     if (t->text != buf) t->text = buf;
-  }
-  if (auto* a = areaWarningArrow.get()) a->transform().setLocalRotation(eng::math::euler(0, 0, arrowDegrees));
+    setUrgency(t, urgency);
+  }
+  if (auto* a = areaWarningArrow.get()) {
+    a->transform().setLocalRotation(eng::math::euler(0, 0, arrowDegrees));
+    setUrgency(a->getComponent<eng::ui::Graphic>(), urgency);
+  }
 }
 
 void GameView::stop() {
